The crash child for the journal tests is harder to read than its scenario. Each mark looks up a journal id in a list that starts with a dummy entry, the callers of the append step pass that list around, and seven checks each spell out the setup-failure exit, some by returning from main and some by ending the process. Make the scenario read in terms of event numbers, and let every setup failure end the process the same way, at once, still with exit code 1. The events, marks, their order and all exit codes must stay the same.

The program plays a fixed scenario on a journal, and that scenario is defined in event numbers: append 1 to 40, deliver 1 to 30, refuse 31 and 32, and so on. The journal itself only knows ids, which appendDurably() sets on each event. The present code bridges the two with a bare QVector<qint64> called ids, which lives in main. The free function append() fills it through a pointer, and each mark reads it back with ids.at().

That arrangement leaks into main in several ways. The vector is created as ids{0} so that event 1 lands at index 1, and nothing there explains the padding. Both calls of append() have to pass the journal and &ids along with the range. Seven mark calls repeat the ids.at() lookup, so a line such as journal.markRefused(ids.at(31)) spends more text on bookkeeping than on saying that event 31 is refused.

The second repetition is failure handling. Seven places test a condition and leave with kSetupFailed: the argument count, open(), the append loop, the append inside meanwhile, the two gate waits and compact(). Five of them return from main, while the two inside lambdas call std::_Exit, because a return there would not leave the program. The reader has to work out whether that difference is intended.

I do not think it is, and the return form is the weaker one. If replacementFlushed.wait() fails, main returns while the compaction may still be on its way in its own thread. The hook holds replacementFlushed and goOn by reference, and both are locals declared after the journal, so they are destroyed before it. A late hook call could then touch a destroyed Gate. Ending the process on the spot has no such window, and it is already how this program leaves on its normal path, with std::_Exit(0).

So I want one small helper, require(bool ok), next to the exit code constants. It calls std::_Exit(kSetupFailed) when ok is false and otherwise does nothing. It is an ordinary function and not an assert, so its argument is evaluated in every build. That matters because the arguments do the real work: require(journal.open()) has to open the journal, and require(goOn.wait()) has to wait.

For the ids I prefer a small class, NumberedEvents, that holds a reference to the journal and owns the list. It offers append(first, last), deliver(number) and refuse(number), and a private idOf() turns a number into an id. Since the class owns the mapping, the list can start empty and idOf() can read ids.at(number - 1), so the padding goes away and the offset is written once. I considered keeping the free functions and adding deliver() and refuse() beside append(), but each would still need both the journal and the list as parameters, which is the very clutter I want to remove. Computing ids from the numbers would be shorter still, as journal ids grow by one per event, but it would tie the scenario to a fresh directory and to the numbering rule, whereas reading the id off each event does not.

The mapping relies on events being appended in the order of their numbers, starting at 1. The scenario does this: four batches cover 1 to 40, and meanwhile appends 41 and 42 in a fifth. The present vector rests on the same condition, so nothing is lost, but I will state it in a comment on the class, where anyone adding a batch will see it.

Take event 31 as an example. At present, after the four batches, ids has 41 entries, the first being the dummy 0, and ids.at(31) is the id of the thirty-first event. With the class the list has 40 entries, and refuse(31) reads ids.at(30), which is the same thirty-first event, so markRefused() gets the same id. The same holds at the end of the range: event 34 is found at index 34 today and at index 33 afterwards.

For a failure, take a directory in which the journal cannot be opened. Today open() returns false, and main returns 1 after destroying the journal and the application object. With require(journal.open()) the process ends with 1 right there, and no destructors run. If the append of 41 and 42 fails, the program already calls std::_Exit(kSetupFailed) from meanwhile, and afterwards the same call happens inside append(), so that case does not change at all.

The one difference a parent process could notice is therefore that a failed setup no longer runs destructors or flushes stdio buffers on the way out. Nothing in these failure paths prints to stdout, and a run that exits with 1 has not produced the journal the test needs anyway, so I accept that. It also fits a program whose purpose is to end without cleanup.

The order of calls has to survive exactly, because the test depends on what is in the file at each step. In the background case the threshold is set to 0 before event 30 is delivered, since that mark sets the compaction off; then come the wait, meanwhile(), goOn.open() and waitForCompaction(). In the direct case event 30 is delivered, meanwhile() runs and compact() follows. I leave both branches separate instead of merging the shared delivery of 30, because their sequences are easier to check when each can be read from top to bottom.

No new test is needed for this, as the program is itself a test fixture. What should pin it down are the tests that start it, which presumably run it for each step in both modes and then reopen the journal. They should still find exit code 3 at a step and 0 when the compaction finishes, with the same events pending and set aside. The argument-count check is also easy to try by hand: calling the program with too few arguments must still give 1.

@@ -34,6 +34,14 @@
 
 using Step = VelmoraEventJournal::CompactionStep;
 
+// Unless ok, ends the process on the spot with the code of a failed setup,
+// from whichever thread it is called.
+void require(bool ok)
+{
+    if (!ok)
+        std::_Exit(kSetupFailed);
+}
+
 SVelmoraMsg makeEvent(int number)
 {
     SVelmoraMsg event;
@@ -47,17 +55,32 @@
     return event;
 }
 
-bool append(VelmoraEventJournal &journal, int first, int last, QVector<qint64> *ids)
+// The journal's events by their numbers instead of their journal ids. They
+// are to be appended in the order of their numbers, from 1 on.
+class NumberedEvents
 {
-    QVector<SVelmoraMsg> batch;
-    for (int number = first; number <= last; ++number)
-        batch.append(makeEvent(number));
-    if (!journal.appendDurably(batch))
-        return false;
-    for (const SVelmoraMsg &event : batch)
-        ids->append(event.journalId);
-    return true;
-}
+public:
+    explicit NumberedEvents(VelmoraEventJournal &journal) : store(journal) {}
+
+    // Appends the events first to last in one batch.
+    void append(int first, int last)
+    {
+        QVector<SVelmoraMsg> batch;
+        for (int number = first; number <= last; ++number)
+            batch.append(makeEvent(number));
+        require(store.appendDurably(batch));
+        for (const SVelmoraMsg &event : batch)
+            ids.append(event.journalId);
+    }
+    void deliver(int number) { store.markDelivered(idOf(number)); }
+    void refuse(int number) { store.markRefused(idOf(number)); }
+
+private:
+    qint64 idOf(int number) const { return ids.at(number - 1); }
+
+    VelmoraEventJournal &store;
+    QVector<qint64> ids;
+};
 
 // A one-shot signal between the compaction's thread and the main thread.
 class Gate
@@ -88,32 +111,27 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
-        return kSetupFailed;
+    require(arguments.size() == 4);
     const QString directory = arguments.at(1);
     const int endAt = arguments.at(2).toInt();
     const bool background = arguments.at(3) == QLatin1String("background");
 
     VelmoraEventJournal journal(directory);
-    if (!journal.open())
-        return kSetupFailed;
+    require(journal.open());
     // No compaction before the one under test.
     journal.setCompactionThreshold(std::numeric_limits<qint64>::max());
-    QVector<qint64> ids{0};
-    for (int first = 1; first <= 40; first += 10) {
-        if (!append(journal, first, first + 9, &ids))
-            return kSetupFailed;
-    }
+    NumberedEvents events(journal);
+    for (int first = 1; first <= 40; first += 10)
+        events.append(first, first + 9);
     for (int number = 1; number < 30; ++number)
-        journal.markDelivered(ids.at(number));
-    journal.markRefused(ids.at(31));
-    journal.markRefused(ids.at(32));
+        events.deliver(number);
+    events.refuse(31);
+    events.refuse(32);
 
     const auto meanwhile = [&] {
-        if (!append(journal, 41, 42, &ids))
-            std::_Exit(kSetupFailed);
-        journal.markDelivered(ids.at(33));
-        journal.markRefused(ids.at(34));
+        events.append(41, 42);
+        events.deliver(33);
+        events.refuse(34);
     };
 
     Gate replacementFlushed;
@@ -121,8 +139,7 @@
     journal.setCompactionHook([&](Step step) {
         if (background && step == Step::ReplacementFlushed) {
             replacementFlushed.open();
-            if (!goOn.wait())
-                std::_Exit(kSetupFailed);
+            require(goOn.wait());
         }
         if (static_cast<int>(step) == endAt) {
             std::fflush(stdout);
@@ -132,17 +149,15 @@
 
     if (background) {
         journal.setCompactionThreshold(0);
-        journal.markDelivered(ids.at(30));
-        if (!replacementFlushed.wait())
-            return kSetupFailed;
+        events.deliver(30);
+        require(replacementFlushed.wait());
         meanwhile();
         goOn.open();
         journal.waitForCompaction();
     } else {
-        journal.markDelivered(ids.at(30));
+        events.deliver(30);
         meanwhile();
-        if (!journal.compact())
-            return kSetupFailed;
+        require(journal.compact());
     }
     std::_Exit(0);
 }
